A screen reader keeps hold of a control while the application changes it, but these tests say little about that. The drop-down is opened once, always from the same entry of a two-entry list. No test shows that a chip's own toggle action changes what is told as checked, that a control stopped after use ignores actions and then takes them again, or that a disabled state or a label's text is told afresh after a change. Please cover these cases, so that stale information reaching assistive tools fails a test. Existing checks must stay as strict as they are.

An assistive tool does not ask for a control once and then forget it. It keeps the interface, acts through it, and reads the state again later. The risk I want to cover is therefore stale information: an interface that was right when the scene loaded and is wrong after the first change. Several tests here stop just before that point.

The drop-down test is the clearest case. It loads `["Mentor", "Mentee"]` with `currentIndex: 1`, presses the box, checks that "Mentee" is selected and "Mentor" is not, takes "Mentor", and ends once the index is 0 and the value reads "Mentor". The list is never opened a second time. If the entries went on telling "Mentee" as selected after the choice had moved, every one of those checks would still hold.

I make that test data driven and give the list a third entry, "Coordinator". The rows go from 1 to 0, from 0 to 1 and from 0 to 2, so the old path is kept as the first row. Inside each row the choice goes to the other entry and then back again. For the row from 0 to 2, the first opening must tell only "Mentor" as selected, the index then becomes 2, and the second opening must tell only "Coordinator" as selected before "Mentor" is taken again.

In each round I look at all three entries and not only at the two that take part. Each has to be selectable, and its `selected` flag has to equal whether its position is the current index. That keeps the present expectations for "Mentor" and "Mentee" and also catches a list with two selected entries or none. I wait for `opened` before reading and for `visible` to turn false after taking an entry, just as the test does today, because both transitions take time.

The search for an entry is a lambda inside the test. It reads the popup's content, accepts only a `QQuickItemDelegate` with the right text, and returns null while there is none. I move it beside the other helpers as `dropDownEntry`. The loop has to search anew after each opening, since delegates from the first opening may be gone by the second, and I do not want a stored pointer to outlive its item. A named function keeps the body of the loop short.

Next come the chips. The check that closes `chipsTellTheirChoice` reads the state after the choice has changed, but nothing there ties that change to an action. A tool's user does it the other way round: they toggle, the application's handler changes the choice, and the tool reads the result. I want one test that runs this whole chain.

For that I load two choice chips whose `selected` is bound to one property of the Column, plus a filter chip that flips its own `selected` in `onClicked`. The Column starts with "mentor" chosen. After the default action on the other chip, "Mentee" must be told as checked and "Mentor" as unchecked. The filter chip starts unchecked, is checked after one toggle and unchecked after the second. A chip that did the click but told an old state would fail here. The bindings go through an `id` instead of `parent`, because `parent` can become null while the scene is torn down and a warning from that would fail `cleanup()`.

The third gap concerns controls that are stopped and released. The present test tries the actions on a control that is already disabled or busy, and expects a count of 0. In the application a button is often used first, then stopped while something runs, then released. My new rows start with a working control, expect one click, set the stopping property, try the actions, and expect the count to stay at 1. After the property is set back, the default action must have its first name again and bring the count to 2.

The rows name the property and the stopping value, because the two ways of stopping differ: `enabled` stops at false, while the brand button's `busy` stops at true. For example, the busy row goes from 1 click to still 1 with `busy` true, and to 2 with `busy` false. I deliberately do not check the disabled flag for the busy button. That a busy control ignores actions is already expected here, but whether it is also told as disabled is a separate question that I would be guessing at.

Both tests need the same loop over the offered actions, without the focus action, so it becomes `doEveryActionButFocus`. The old test still leaves the focus action out for its own reason, since it checks afterwards that the field kept the focus. An empty list of actions remains acceptable there. In the new test I let the scene settle before comparing the count with 1, because a retrying comparison would succeed at once and miss a late click.

The disabled state needs only a small extension. `stateIsToldAsItShows` compares `disabled` and `checked` once per row. I now switch the root of the snippet the other way and back, and repeat both comparisons each time. For a row that starts disabled, the flag must go from true to false and to true again, while `checked` keeps its expected value. Switching the root and not the control matters for the button in a disabled row, where the inherited value is the thing to follow.

Labels get the same treatment. The text test ends by comparing the full range of the text interface with `read`. I then set "Starts\tsoon" and expect the name "Starts soon", so the cleaning must also run on a text that arrives later. Setting the row's own text again must give `read` once more. I check only the name here, because it is what a tool normally reads aloud, and the text interface is already compared for the first text.

I considered adding separate tests for the state and the label as well. Their rows already list the interesting inputs, though, so a few lines at the end of each body reach all of them without a second table. The chips and the released controls do need tests of their own, since they count or bind in ways the existing snippets do not.

What I rely on without having checked it is that the components keep `enabled` and the label text live and not fixed at creation. That is probably so, because an application that switches buttons on and off depends on it. The harness also helps: `cleanup()` fails on any collected warning, so a binding error in one of the new snippets would show at once. If a new comparison does fail, it points at a component telling something stale, which is exactly what these cases are for.

@@ -5,6 +5,7 @@
 // was typed alone. Texts are read as static texts in plain text, without control characters,
 // decorative ones not at all; a disabled control is told disabled; a drop-down opens, tells
 // its value and takes an entry through actions alone; a modal hides what lies behind it.
+// A tool holds on to a control while the application changes it: what it is told keeps up.
 #include "support/item_tree.h"
 #include "support/qml_harness.h"
 
@@ -55,6 +56,34 @@
     accessible->actionInterface()->doAction(defaultAction(accessible));
 }
 
+// Tries every action offered, not just the default, because a chip may offer a press beside its
+// toggle. Only the focus action is passed over. An empty list is fine: then nothing can click.
+// Needs an interface that has actions, as doDefaultAction() does.
+void doEveryActionButFocus(QAccessibleInterface *accessible)
+{
+    const QStringList names = accessible->actionInterface()->actionNames();
+    for (const QString &action : names)
+        if (action != QAccessibleActionInterface::setFocusAction())
+            accessible->actionInterface()->doAction(action);
+}
+
+// The entry of a drop-down's popup with this text. Searches the popup's content anew at each call
+// and gives null while no delegate with that text exists, which lets QTRY_VERIFY poll it.
+QAccessibleInterface *dropDownEntry(QObject *popup, const QString &text)
+{
+    QList<QQuickItem *> items;
+    collectItems(
+        popup->property("contentItem").value<QQuickItem *>(),
+        [&](QQuickItem *item) {
+            // The class is checked too, because a label inside a delegate can carry the same
+            // text.
+            return item->inherits("QQuickItemDelegate")
+                && item->property("text").toString() == text;
+        },
+        items);
+    return items.isEmpty() ? nullptr : accessibleOf(items.constFirst());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each test with the slot
@@ -85,8 +114,11 @@
     void actionDoesWhatAClickDoes();
     void chipsTellTheirChoice_data();
     void chipsTellTheirChoice();
+    void choiceFollowsTheAction();
     void disabledOrBusyControlIgnoresTheAction_data();
     void disabledOrBusyControlIgnoresTheAction();
+    void releasedControlTakesTheActionAgain_data();
+    void releasedControlTakesTheActionAgain();
     void tappableCardIsReadBeforeItsContent_data();
     void tappableCardIsReadBeforeItsContent();
     void textIsReadAsPlainText_data();
@@ -94,6 +126,7 @@
     void decorativeTextStaysOut();
     void stateIsToldAsItShows_data();
     void stateIsToldAsItShows();
+    void dropDownWorksThroughActions_data();
     void dropDownWorksThroughActions();
     void modalHidesWhatLiesBehind();
 };
@@ -233,6 +266,50 @@
     QCOMPARE(bool(accessible->state().checked), checkable && !selected);
 }
 
+// The whole way round: the tool toggles, the chip's user changes the choice, the tool is told. The
+// two choice chips share one choice, so taking one must also be told on the other.
+void AccessibleActionsTest::choiceFollowsTheAction()
+{
+    // The bindings go through the id: `parent` can turn null while the scene is destroyed, and
+    // the warning would fail cleanup().
+    QQuickItem *root = m_qml.load(QStringLiteral(R"(
+Column {
+    id: group
+    property string chosen: "mentor"
+    AppChip {
+        objectName: "mentor"; kind: "choice"; text: "Mentor"
+        selected: group.chosen === "mentor"; onClicked: group.chosen = "mentor"
+    }
+    AppChip {
+        objectName: "mentee"; kind: "choice"; text: "Mentee"
+        selected: group.chosen === "mentee"; onClicked: group.chosen = "mentee"
+    }
+    AppChip {
+        objectName: "data"; kind: "filter"; text: "Data"; selected: false
+        onClicked: selected = !selected
+    }
+})"));
+    QVERIFY(root);
+    QAccessibleInterface *mentor = accessibleOf(m_qml.findByName(QStringLiteral("mentor")));
+    QAccessibleInterface *mentee = accessibleOf(m_qml.findByName(QStringLiteral("mentee")));
+    QAccessibleInterface *data = accessibleOf(m_qml.findByName(QStringLiteral("data")));
+    QVERIFY(mentor && mentee && data);
+    QVERIFY(mentor->state().checked && !mentee->state().checked && !data->state().checked);
+
+    QCOMPARE(defaultAction(mentee), QAccessibleActionInterface::toggleAction());
+    doDefaultAction(mentee);
+    QTRY_VERIFY(mentee->state().checked);
+    QVERIFY(!mentor->state().checked);
+
+    // The filter stands alone: it goes on and off again, and the choice beside it stays.
+    QCOMPARE(defaultAction(data), QAccessibleActionInterface::toggleAction());
+    doDefaultAction(data);
+    QTRY_VERIFY(data->state().checked);
+    doDefaultAction(data);
+    QTRY_VERIFY(!data->state().checked);
+    QVERIFY(mentee->state().checked && !mentor->state().checked);
+}
+
 // The rows hold only the control; the test adds the text field and the counter around it.
 void AccessibleActionsTest::disabledOrBusyControlIgnoresTheAction_data()
 {
@@ -281,18 +358,67 @@
 
     QAccessibleInterface *accessible = accessibleOf(item);
     QVERIFY(accessible && accessible->actionInterface());
-    // Every action offered is tried, not just the default, because a chip may offer a press beside
-    // its toggle. Only the focus action is passed over, since the focus is checked below. An empty
-    // list is fine: then nothing can click.
-    for (const QString &action : accessible->actionInterface()->actionNames())
-        if (action != QAccessibleActionInterface::setFocusAction())
-            accessible->actionInterface()->doAction(action);
+    // The focus action is left out, since the focus is checked below.
+    doEveryActionButFocus(accessible);
     // The expected count is 0, which a retrying comparison would accept at once. Letting the scene
     // settle first gives a late click the time to show.
     m_qml.settle();
     QCOMPARE(root->property("clicks").toInt(), 0);
     QCOMPARE(field->property("text").toString(), QStringLiteral("half a sentence"));
     QVERIFY(field->hasActiveFocus());
+}
+
+// Each row gives a working control, the property that stops it and the value at which it does.
+void AccessibleActionsTest::releasedControlTakesTheActionAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("stopping");
+
+    QTest::newRow("button") << "AppButton { objectName: 'control'; text: 'Save';"
+                               " onClicked: parent.clicks++ }"
+                            << "enabled" << false;
+    QTest::newRow("icon button") << "AppIconButton { objectName: 'control'; iconName: 'close';"
+                                    " tooltip: 'Remove'; onClicked: parent.clicks++ }"
+                                 << "enabled" << false;
+    QTest::newRow("filter chip") << "AppChip { objectName: 'control'; kind: 'filter';"
+                                    " text: 'Data'; onClicked: parent.clicks++ }"
+                                 << "enabled" << false;
+    QTest::newRow("busy brand button") << "BrandButton { objectName: 'control'; text: 'Sign in';"
+                                          " onClicked: parent.clicks++ }"
+                                       << "busy" << true;
+}
+
+// One interface is held while the control works, is stopped and works again, as a tool holds it.
+void AccessibleActionsTest::releasedControlTakesTheActionAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(bool, stopping);
+
+    QQuickItem *root = m_qml.load(counted(qPrintable(control)));
+    QVERIFY(root);
+    QQuickItem *item = m_qml.findByName(QStringLiteral("control"));
+    QAccessibleInterface *accessible = accessibleOf(item);
+    QVERIFY(accessible);
+    const QString action = defaultAction(accessible);
+    QVERIFY(!action.isEmpty());
+    doDefaultAction(accessible);
+    QTRY_COMPARE(root->property("clicks").toInt(), 1);
+
+    QVERIFY(item->setProperty(qPrintable(property), stopping));
+    m_qml.settle();
+    QVERIFY(accessible->actionInterface());
+    doEveryActionButFocus(accessible);
+    // The count already stands at 1, so a late click needs the time to show.
+    m_qml.settle();
+    QCOMPARE(root->property("clicks").toInt(), 1);
+
+    QVERIFY(item->setProperty(qPrintable(property), !stopping));
+    m_qml.settle();
+    QCOMPARE(defaultAction(accessible), action);
+    doDefaultAction(accessible);
+    QTRY_COMPARE(root->property("clicks").toInt(), 2);
 }
 
 // Both rows expect the same reading order, so the order must not depend on when the card became
@@ -388,6 +514,12 @@
     QAccessibleTextInterface *textual = accessible->textInterface();
     QVERIFY(textual);
     QCOMPARE(textual->text(0, textual->characterCount()), read);
+    // A text set later is read in its place, cleaned the same way, and so is the first one when it
+    // comes back.
+    label->setProperty("text", QStringLiteral("Starts\tsoon"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Starts soon"));
+    label->setProperty("text", text);
+    QCOMPARE(accessible->text(QAccessible::Name), read);
 }
 
 // The dot between two labels must be missing from the children altogether: an entry with an empty
@@ -459,74 +591,89 @@
     QVERIFY(accessible);
     QCOMPARE(bool(accessible->state().disabled), disabled);
     QCOMPARE(bool(accessible->state().checked), checked);
-}
-
-// Goes through a whole choice without pointer or keys: reads the closed box, opens it, takes the
-// other entry and reads the new value. Each step relies on the one before.
+    // Switched the other way and back: the interface held tells each change, and the choice stays.
+    // The root is switched, not the control, so the disabled row hands its value down again.
+    for (const bool off : { !disabled, disabled }) {
+        root->setEnabled(!off);
+        QCOMPARE(bool(accessible->state().disabled), off);
+        QCOMPARE(bool(accessible->state().checked), checked);
+    }
+}
+
+// The index the box starts with and the index of the entry taken first.
+void AccessibleActionsTest::dropDownWorksThroughActions_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("entry above") << 1 << 0;
+    QTest::newRow("entry below") << 0 << 1;
+    QTest::newRow("last entry from the first") << 0 << 2;
+}
+
+// Goes through whole choices without pointer or keys: reads the closed box, opens it, takes
+// another entry, reads the new value, and then goes back the same way. Each step relies on the one
+// before.
 void AccessibleActionsTest::dropDownWorksThroughActions()
 {
+    QFETCH(int, current);
+    QFETCH(int, taken);
+
+    // The same entries as in the snippet's model, in the same order.
+    const QStringList entries { QStringLiteral("Mentor"), QStringLiteral("Mentee"),
+        QStringLiteral("Coordinator") };
     // The handler in the snippet writes the index back, so taking an entry shows in
-    // `currentIndex`, which starts at 1, "Mentee".
+    // `currentIndex`.
     QQuickItem *root = m_qml.load(QStringLiteral(R"(
 AppDropDown {
     label: "Role in cohort"; width: 300
-    model: ["Mentor", "Mentee"]; currentIndex: 1
+    model: ["Mentor", "Mentee", "Coordinator"]; currentIndex: %1
     onActivated: index => currentIndex = index
-})"));
+})")
+                                      .arg(current));
     QVERIFY(root);
     QQuickItem *box = m_qml.findByName(QStringLiteral("dropDownBox"));
     QAccessibleInterface *accessible = accessibleOf(box);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::ComboBox);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Role in cohort"));
-    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Mentee"));
+    QCOMPARE(accessible->text(QAccessible::Value), entries.at(current));
     QCOMPARE(defaultAction(accessible), QAccessibleActionInterface::pressAction());
     // The press must be listed exactly once, or a tool would offer the same action twice.
     QCOMPARE(accessible->actionInterface()->actionNames().count(
                  QAccessibleActionInterface::pressAction()),
         1);
 
-    // The press opens the list; its entries are told, the chosen one selected.
-    doDefaultAction(accessible);
     // A popup is a QObject but not an item, so it is reached through the box's property and not by
     // a search of the item tree.
     QObject *popup = box->property("popup").value<QObject *>();
-    // `opened` turns true only when the opening transition has ended, so the entries are not
-    // examined half way.
-    QTRY_VERIFY(popup->property("opened").toBool());
-    // Searches the popup's content anew at each call and gives null while no delegate with that
-    // text exists, which lets QTRY_VERIFY poll it.
-    const auto entry = [&](const QString &text) -> QAccessibleInterface * {
-        QList<QQuickItem *> items;
-        collectItems(
-            popup->property("contentItem").value<QQuickItem *>(),
-            [&](QQuickItem *item) {
-                // The class is checked too, because a label inside a delegate can carry the same
-                // text.
-                return item->inherits("QQuickItemDelegate")
-                    && item->property("text").toString() == text;
-            },
-            items);
-        return items.isEmpty() ? nullptr : accessibleOf(items.constFirst());
-    };
-    QTRY_VERIFY(entry(QStringLiteral("Mentor")));
-    QAccessibleInterface *mentor = entry(QStringLiteral("Mentor"));
-    QAccessibleInterface *mentee = entry(QStringLiteral("Mentee"));
-    QVERIFY(mentee);
-    // Index 1 is current, so "Mentee" is the selected entry and "Mentor" can still be chosen.
-    QVERIFY(mentor->state().selectable && !mentor->state().selected);
-    QVERIFY(mentee->state().selectable && mentee->state().selected);
-    QCOMPARE(defaultAction(mentor), QAccessibleActionInterface::pressAction());
-
-    // A press on an entry takes it and closes the list.
-    doDefaultAction(mentor);
-    // Waits for `visible`, not `opened`: the latter is already false while the closing transition
-    // runs.
-    QTRY_VERIFY(!popup->property("visible").toBool());
-    // The index went from 1 to 0 through the snippet's handler, and the box's value must follow
-    // it.
-    QCOMPARE(root->property("currentIndex").toInt(), 0);
-    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Mentor"));
+    QVERIFY(popup);
+    // To the other entry and back: the second opening must tell the choice made in the first.
+    for (const int next : { taken, current }) {
+        const int chosen = root->property("currentIndex").toInt();
+        // The press opens the list; its entries are told, the chosen one selected.
+        doDefaultAction(accessible);
+        // `opened` turns true only when the opening transition has ended, so the entries are not
+        // examined half way.
+        QTRY_VERIFY(popup->property("opened").toBool());
+        for (int i = 0; i < entries.size(); ++i) {
+            QTRY_VERIFY(dropDownEntry(popup, entries.at(i)));
+            const QAccessible::State state = dropDownEntry(popup, entries.at(i))->state();
+            QVERIFY(state.selectable);
+            QCOMPARE(bool(state.selected), i == chosen);
+        }
+        QAccessibleInterface *entry = dropDownEntry(popup, entries.at(next));
+        QCOMPARE(defaultAction(entry), QAccessibleActionInterface::pressAction());
+
+        // A press on an entry takes it and closes the list.
+        doDefaultAction(entry);
+        // Waits for `visible`, not `opened`: the latter is already false while the closing
+        // transition runs.
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        // The index changed through the snippet's handler, and the box's value must follow it.
+        QCOMPARE(root->property("currentIndex").toInt(), next);
+        QCOMPARE(accessible->text(QAccessible::Value), entries.at(next));
+    }
 }
 
 // Checks the same button before, during and after a modal popup. The interface is kept throughout,
